FilteredRequest picks the transfer direction from a bare bool, so the true and false passed by RequestIn and RequestOut say nothing at the call. Each caller should name the vendor call it makes, with filtering and returned statuses unchanged, so a swapped direction is easy to spot.

FilteredRequest does two jobs today. It puts the request to CheckRequest and turns any link failure into kLinkRequestFailed, which is the part RequestIn and RequestOut share. It also takes a bool named in and uses it to choose between VendorIn and VendorOut, although each caller already knows which one it wants. The callers therefore encode that knowledge as true or false, and FilteredRequest decodes it again. It also carries value, length and buffer only to hand them on, since the filter looks at nothing but request and index.

I want FilteredRequest to keep the shared part and let the caller supply the vendor call as a callable that receives the link. RequestIn then spells out link.VendorIn and RequestOut spells out link.VendorOut. An enum for the direction would make the calls readable, but the conditional and the passed-through arguments would remain. A pointer to member would remove the conditional, but FilteredRequest would still take all the transfer arguments. A template parameter in this file is enough, because the callable runs before FilteredRequest returns, so capturing the arguments by reference is safe.

The order of steps has to stay as it is: the filter answers first, and the link is built only when the verdict is kFilterSend. For a verdict of kLinkOk, present and new lines both return 0 without constructing a CCameraLink, and in the new lines the callable is never invoked. For RequestIn with request 0x20, index 0 and length 8, when the verdict is kFilterSend and the camera cannot be opened, VendorIn gives 21. The present lines reach it through the true branch and the new lines through the callable, and both return 22.

The signatures of RequestIn and RequestOut do not change, so callers such as those in camera_commands.cpp are unaffected. The mistake to guard against is a swapped direction, so a test should pin down that RequestIn issues a block with kCameraToHost and RequestOut one with kHostToCamera. It should also check that a held-back request opens nothing.

@@ -22,13 +22,14 @@
 // An interface path longer than this leaves no room for "\", a pipe name and the terminator.
 constexpr std::size_t kMaxInterfacePath = CCameraLink::kDevicePathCapacity - 1 - kPipeNameLength - 1;
 
-int FilteredRequest(CameraDriver& driver, bool in, std::uint8_t request, std::uint16_t index,
-                    std::uint16_t value, std::uint16_t length, void* buffer) {
+// Puts the request to the filter first. Only a request that is to be sent gets a link, on which
+// transfer makes the vendor call and returns its link status.
+template <typename Transfer>
+int FilteredRequest(CameraDriver& driver, std::uint8_t request, std::uint16_t index, Transfer transfer) {
   const int verdict = CheckRequest(request, index);
   if (verdict != kFilterSend) return verdict;
   CCameraLink link(driver);
-  const int status = in ? link.VendorIn(request, index, value, length, buffer)
-                        : link.VendorOut(request, index, value, length, buffer);
+  const int status = transfer(link);
   // Every link failure becomes 22 here, so a camera that could not be opened is not reported as 21
   // to callers of RequestIn and RequestOut.
   return status == kLinkOk ? kLinkOk : kLinkRequestFailed;
@@ -124,10 +125,14 @@
 
 int RequestIn(CameraDriver& driver, std::uint8_t request, std::uint16_t index, std::uint16_t value,
               std::uint16_t length, void* buffer) {
-  return FilteredRequest(driver, true, request, index, value, length, buffer);
+  return FilteredRequest(driver, request, index, [&](CCameraLink& link) {
+    return link.VendorIn(request, index, value, length, buffer);
+  });
 }
 
 int RequestOut(CameraDriver& driver, std::uint8_t request, std::uint16_t index, std::uint16_t value,
                std::uint16_t length, void* buffer) {
-  return FilteredRequest(driver, false, request, index, value, length, buffer);
+  return FilteredRequest(driver, request, index, [&](CCameraLink& link) {
+    return link.VendorOut(request, index, value, length, buffer);
+  });
 }
